Checking whether a file lies in the document's folders resolves every search path folder, even when the document's own folder already holds the file, and each folder comparison builds a temporary string. Make these checks cheaper for documents with long search paths, with the same answers.

InDocumentFolders hands PathInFolders the complete result of DocumentFolderPaths(), so the whole vector of real paths exists before the first comparison. Resolving a path means file system work, and the common case is probably a file beside the document's starting file, which the first folder already settles. IsBelow adds a smaller cost: it builds Prefix, a copy of Folder that ends in a slash, for each comparison. The document walk calls PathInFolders for the files it considers, so that copy is probably made once per file and folder.

I let InDocumentFolders resolve the file first, then StartDir, then one search path entry at a time, and return as soon as a folder matches. Caching the resolved folders on the document would save more, but a cached path goes stale when a directory or link changes during the run. DocumentFolderPaths and PathInFolders keep their roles, because the find code takes the folder list once and uses it for a whole walk. The price is a second short loop over hQVPath. An empty entry must still stand for the current directory there, and a path that cannot be resolved must still give TRUE, as the header promises.

In IsBelow I compare the folder's own characters and then look at the character that follows them in Real. With Real "/docs/manual2/a.txt" and Folder "/docs/manual", the present code compares against "/docs/manual/" and returns false. The new code matches the first 12 characters, finds '2' at index 12 and also returns false. When Real equals Folder, that index is the string's terminating null character, which is valid to read and is not a slash, so the result stays false. The root folder "/" already ends in a slash and needs no further test.

For a starting folder "/docs/manual/" with five search path entries, checking "/docs/manual/ch2.txt" resolves six folders today and one afterwards. A file outside all of them still costs six. Tests should pin down the sibling folder with a common prefix, the folder itself, the root folder, a file found only under the last entry, an empty entry and an unresolvable path.

@@ -60,9 +60,9 @@
 
 // TRUE when Real lies in the folder Folder (a real path) or below it.
 bool IsBelow(const std::string &Real, const std::string &Folder) {
-  if (Folder.empty()) return false;
-  const std::string Prefix = Folder.back() == '/' ? Folder : Folder + "/";
-  return Real.compare(0, Prefix.size(), Prefix) == 0;
+  if (Folder.empty() || Real.compare(0, Folder.size(), Folder) != 0) return false;
+  // The match must end at a separator; Real[Real.size()] is the terminating NUL.
+  return Folder.back() == '/' || Real[Folder.size()] == '/';
 }
 
 // The text as the reader is to see all of it: control characters as '?', folded into lines of
@@ -188,8 +188,15 @@
 }
 
 BOOL InDocumentFolders(PCSZ pPath) {
-  if (CurrentDocument().StartDir.empty()) return TRUE;
-  return PathInFolders(pPath, DocumentFolderPaths());
+  const QvDocument &Doc = CurrentDocument();
+  if (Doc.StartDir.empty()) return TRUE;
+  const std::string Real = RealPathOf(pPath ? pPath : "");
+  // The folders of DocumentFolderPaths, each resolved only when those before it do not match.
+  if (Real.empty() || IsBelow(Real, RealPathOf(Doc.StartDir))) return TRUE;
+  void *pWalk = nullptr;
+  while (auto *pEntry = static_cast<PCSZ>(WalkList(Doc.hQVPath, &pWalk)))
+    if (IsBelow(Real, RealPathOf(pEntry[0] ? pEntry : "."))) return TRUE;
+  return FALSE;
 }
 
 BOOL DocumentMayReadAnywhere(void) {
